EmptyLineEndsReadingAndRowsAreReused repeats the same two checks for each of the four rows it expects to read: the read succeeds, then the values match. The repetition buries the blank-line and end-of-input steps that the test is about. State each expected row as a single check, still failing on a refused read or wrong values, and keep reusing one CsvRow throughout.

EmptyLineEndsReadingAndRowsAreReused walks one stream through one CsvFileReader and one CsvRow. For each of the four rows it expects, it asserts that ReadRow answers true and then compares Values(row) with the expected list. These pairs surround the steps that carry the test's meaning: the blank line that answers false, the row left untouched by it, and LineText telling a blank line from the end of input. A failed read is also reported poorly, because the failing assertion only says that ReadRow was false and does not say which values were expected.

I want one expression that performs the read and yields something comparable. A small helper, NextValues, can return std::optional<std::vector<std::string>>: the copied values when ReadRow answers true, and std::nullopt otherwise. An optional compares directly with a plain vector, so the expected list stays as it is written today. The test already compares row.LineText, which is an optional, with a string literal in the same manner. The helper builds on Values, so LineText still stays out of the value comparison. It names std::optional in its signature, so I include <optional> directly.

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on after a failed read, and the failure would point at the helper's line instead of the row's. With a returned value, the assertion stays in the test body. I use ASSERT_EQ because each later step depends on the reader's position, so a refused read must still stop the test. The cost is that wrong values now stop it as well, where EXPECT_EQ let it continue. That is stricter about continuing, and no mismatch can pass because of it.

The row has to be passed in by reference and not created inside the helper. The test checks that a false result leaves the previous values in place, and that LineText is "" after the blank line and nullopt at the end of input, so it needs the same CsvRow throughout. For that reason I also leave the two EXPECT_FALSE calls alone: they state the expected false result directly, and the checks after them inspect the row itself.

For the first line, the present code gets true from ReadRow and then compares {"key", "en", "ko"} with the row. The new code compares the same list with an optional holding those values, so it passes under the same condition. If that read were refused, the present assertion would report only a false ReadRow, while the new one would compare the expected list with nullopt and so show what was missing. After "short", the blank line still goes through EXPECT_FALSE, the row still holds {"short"}, and the next read must yield {"after", "empty"}. The reader itself needs no change, and these existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // Copies the values alone, so these comparisons leave LineText out.
 std::vector<std::string> Values(const CsvRow& row) {
     return std::vector<std::string>(row.begin(), row.end());
+}
+
+// Reads the next row and copies its values; nullopt when ReadRow answers false. The row is the
+// caller's, so a test can reuse it for every line and look at it, LineText included, afterwards.
+std::optional<std::vector<std::string>> NextValues(CsvFileReader& reader, CsvRow& row) {
+    if (!reader.ReadRow(row)) return std::nullopt;
+    return Values(row);
 }
 
 }  // namespace
@@ -64,12 +72,10 @@
     std::istringstream input("\xEF\xBB\xBFkey,en,ko\r\nhello,Hello,안녕\rshort\n\nafter,empty\n");
     CsvFileReader reader(input);
     CsvRow row;
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ((std::vector<std::string>{"key", "en", "ko"}), Values(row));
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ((std::vector<std::string>{"hello", "Hello", "안녕"}), Values(row));
-    ASSERT_TRUE(reader.ReadRow(row));
-    EXPECT_EQ((std::vector<std::string>{"short"}), Values(row));
+    // Fatal on a mismatch, since every later step depends on where the reader stands.
+    ASSERT_EQ((std::vector<std::string>{"key", "en", "ko"}), NextValues(reader, row));
+    ASSERT_EQ((std::vector<std::string>{"hello", "Hello", "안녕"}), NextValues(reader, row));
+    ASSERT_EQ((std::vector<std::string>{"short"}), NextValues(reader, row));
     EXPECT_EQ("short", row.LineText);
 
     EXPECT_FALSE(reader.ReadRow(row));
@@ -78,8 +84,8 @@
     // apart.
     EXPECT_EQ("", row.LineText);
 
-    ASSERT_TRUE(reader.ReadRow(row));  // a loop would have stopped; the reader goes on
-    EXPECT_EQ((std::vector<std::string>{"after", "empty"}), Values(row));
+    // A loop would have stopped; the reader goes on.
+    ASSERT_EQ((std::vector<std::string>{"after", "empty"}), NextValues(reader, row));
     EXPECT_FALSE(reader.ReadRow(row));
     EXPECT_EQ(std::nullopt, row.LineText);
     EXPECT_TRUE(Warnings().empty());
